Transforms given through the CSS property misread arguments whose unit does not suit the function. `scale(50%)` shrinks an element to nothing instead of halving it, and `translate(50%, 25%)` does not move it at all. Units of the wrong kind are taken as plain numbers, so `rotate(1em)` turns by the font size and `scale(2px)` doubles. Percentages should count as a fraction in the scale functions and against the current viewport in the translate functions. A list that gives a function a unit it does not take should be dropped as unreadable. Arguments without a unit should keep working.

The CSS branch of `transform` cuts the argument text at commas and passes each piece to `length(arg, 0)`. That call is the same for every function, whether the argument is a distance, an angle or a scale factor. The function's name has already been read at that point, but the argument loop makes no use of it. Both halves of the problem come from there: the base for percentages is always 0, and nothing compares the unit with what the function expects.

Percentages show the fault most clearly. `length` takes a percentage as a share of its second argument, so with 0 every percentage becomes 0. For `scale(50%)` the present call is `length("50%", 0)`, which gives 0, and a scale of 0 on both axes collapses the element. For `translate(50%, 25%)` both arguments become 0, so the element stays where it is. In neither case is the list refused, so the author gets a wrong drawing and no hint why.

Units of the wrong kind are the second half. Angles share the unit chain with lengths precisely so that transform arguments can use the same reader, and the chain returns a bare double. With a font size of 16, `rotate(1em)` is read as 16 and turns the element by 16 degrees. `scale(2px)` is read as 2, and `translate(90deg, 0)` moves by 90 pixels. None of these is a valid CSS value, and the declaration should count as absent.

I want to settle what a function takes before its arguments are converted. A small enum covers it: `matrix` takes plain numbers, the scale functions take numbers or percentages, the translate functions take lengths or percentages, and the rotate and skew functions take angles. `argKind` maps the lower-case name to one of these. A name that it does not know has no readable arguments, so the list is refused immediately through `bad()`.

To find the unit I can use `numberLength`, which already measures a number at the start of a text without swallowing a unit that begins with "e". For "2em" it gives 1, so the unit is "em", while for "1e2" it gives 3 and no unit remains. `unitFits` then only has to compare that remainder with the kind. Unit names go through `lower`, so "DEG" is treated like "deg".

The conversion itself should stay in `length`. I considered sending scale factors to `number`, since that function already reads a percentage as a fraction. However, it hands the text to the float parser directly, while `length` first cuts out the number by its own rules, so the two may differ on unusual spellings. Calling `length` with a base of 1 gives the same fraction and leaves the accepted number syntax alone: `length("50%", 1)` is 0.5, and `length("2", 1)` is still 2.

For the translate functions the base has to be the size of the current viewport. The reader already resolves an element's `x` attribute against `target_.width`, so I use `target_.width` for horizontal shifts and `target_.height` for vertical ones. The vertical case is either `translatey` or the second argument of `translate`, which I recognise by `a` already holding a value. In a viewport 200 wide and 100 high, `translate(50%, 25%)` then gives a shift of 100 and 25, where it gives 0 and 0 today.

Another possibility is to make `length` itself refuse angles or report the unit it found. That would reach well beyond transforms, because a marker's `orient` goes through `parseDimension` and must be able to carry an angle. It would also change a signature that other parts of the reader call. Checking the kind next to the function's name keeps the effect within the CSS form, and the comment in `length` should say that the caller is responsible for that check.

Numbers without a unit need a deliberate decision. Strict CSS wants a unit on every non-zero length and angle, but the present code accepts `translate(10, 20)` and `rotate(45)` in a style, and files that rely on this probably exist. I keep a bare number valid for every kind, so those lists give the same matrix as before. The attribute form does not enter this branch, so its plain number lists are untouched.

`unitFits` does not need to judge whether the argument is well formed. For `translate(abc)` the number has length 0 and the whole text counts as a unit; it is no angle, so it passes the check, and `length` then refuses it as it does now. `scale(5.)` leaves no unit according to `numberLength`, and `length` still has the last word on it. Percentages in `matrix` and `rotate` are refused, because neither function has anything that a percentage could refer to.

Callers see the stricter reading as an empty result. The style code uses the matrix only when there is one, so a refused list behaves like any other unreadable transform. The refusal goes through `bad()`, so the existing note that quotes the whole list appears for these cases too. One bad unit drops the entire list and not just its own function, which matches the rule stated at the top of `transform`.

A test should call `transform` with `css` set and a viewport of known, unequal sides, so that mixing up width and height shows. It should pin `scale(50%)` at 0.5 on both axes, `translate(50%, 25%)` and `translateY(50%)` against the right sides, and an empty result for `rotate(1em)`, `scale(2px)`, `translate(90deg, 0)` and a `matrix` with a percentage. It should also keep `rotate(0.25turn)`, `translate(1em, 5px)` and the unitless forms working. How the test canvas sets `target_.width` from its millimetre size and viewBox still has to be checked before the expected shifts are written down.

@@ -86,7 +86,8 @@
   double out;
   // Absolute units rest on 96 pixels to the inch and 25.4 mm to the inch: "25.4mm", "72pt" and
   // "6pc" all give 96. Angles share the chain so that CSS transform arguments can use the same
-  // reader: "0.25turn" and "100grad" both give 90.
+  // reader: "0.25turn" and "100grad" both give 90. The result does not tell the two kinds apart,
+  // so transform() checks an argument's unit before it calls this.
   if (unit.empty() || unit == "px") out = v;
   else if (unit == "mm") out = v * 96 / 25.4;
   else if (unit == "cm") out = v * 10 * 96 / 25.4;
@@ -182,6 +183,40 @@
   return i;
 }
 
+// What the arguments of a CSS transform function may be: plain numbers,
+// factors (a number or a percentage), lengths (or percentages of the
+// viewport), or angles.
+enum class ArgKind { Number, Factor, Length, Angle };
+
+// The kind of argument that the CSS function of this lower-case name takes,
+// or none when there is no such function.
+std::optional<ArgKind> argKind(std::string_view name) {
+  if (name == "matrix") return ArgKind::Number;
+  if (name == "scale" || name == "scalex" || name == "scaley") return ArgKind::Factor;
+  if (name == "translate" || name == "translatex" || name == "translatey") return ArgKind::Length;
+  if (name == "rotate" || name == "skew" || name == "skewx" || name == "skewy") return ArgKind::Angle;
+  return std::nullopt;
+}
+
+// Whether the unit of arg suits an argument of this kind. Only the wrong
+// kind is refused here; whether arg can be read at all is for length() to
+// say.
+bool unitFits(ArgKind kind, std::string_view arg) {
+  // The number ends before a unit that starts with "e": "2em" leaves "em", while "1e2" leaves
+  // nothing.
+  const std::string unit = lower(arg.substr(numberLength(arg)));
+  // A number without a unit is taken for every kind, as pixels or degrees where those are meant.
+  if (unit.empty()) return true;
+  const bool angle = unit == "deg" || unit == "rad" || unit == "grad" || unit == "turn";
+  switch (kind) {
+    case ArgKind::Number: return false;
+    case ArgKind::Factor: return unit == "%";
+    case ArgKind::Length: return !angle;
+    case ArgKind::Angle: return angle;
+  }
+  return false;
+}
+
 // Numbers of a list up to its end, or up to the first fault: (numbers,
 // position of the fault or npos).
 std::pair<std::vector<double>, size_t> scanList(std::string_view s) {
@@ -234,9 +269,9 @@
 Matrix svgParser::parseTransform(std::string_view s) { return transform(s, false).value_or(Identity); }
 
 // Reads a chain of name(arguments) and multiplies the matrices together. With css set, arguments
-// carry units and must be separated by commas, and the per-axis names and skew are allowed.
-// Otherwise arguments are a plain number list, commas may stand between functions, and rotate
-// accepts a centre.
+// may carry the units that suit their function and must be separated by commas, and the per-axis
+// names and skew are allowed. Otherwise arguments are a plain number list, commas may stand
+// between functions, and rotate accepts a centre.
 std::optional<Matrix> svgParser::transform(std::string_view s, bool css) {
   // A list that cannot be read is dropped whole, as if it were absent.
   auto bad = [&]() -> std::optional<Matrix> {
@@ -251,7 +286,8 @@
     if (i >= s.size()) break;
     const size_t nameStart = i;
     while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
-    // Lowercasing lets "translateX" and "skewX" match the all-lowercase names compared below.
+    // Lowercasing lets "translateX" and "skewX" match the all-lowercase names compared below and
+    // in argKind.
     const std::string name = lower(s.substr(nameStart, i - nameStart));
     while (i < s.size() && listSeparator(s[i])) ++i;
     if (name.empty() || i >= s.size() || s[i] != '(') return bad();
@@ -261,8 +297,10 @@
     i = close + 1;
     std::vector<double> a;
     if (css) {
-      // CSS arguments are separated by commas and carry units: lengths in
-      // px, angles in deg, rad, grad or turn.
+      // CSS arguments are separated by commas and carry units, which must
+      // suit the function: "rotate(1em)" and "scale(2px)" are refused.
+      const std::optional<ArgKind> kind = argKind(name);
+      if (!kind) return bad();
       size_t k = 0;
       // The bound is inclusive so that the piece after a last comma is examined too: in "1px," it
       // is empty and rejects the list. Empty parentheses pass through with no arguments and are
@@ -274,7 +312,16 @@
         if (arg.empty()) {
           if (comma < args.size() || !a.empty()) return bad();
         } else {
-          const std::optional<double> v = length(arg, 0);
+          if (!unitFits(*kind, arg)) return bad();
+          // length() takes a percentage as a share of ref. With 1 a scale of "50%" is 0.5; a shift
+          // counts in the viewport's width or height, by its axis.
+          double ref = 1;
+          if (*kind == ArgKind::Length) {
+            // The second argument of translate is the vertical one.
+            const bool vertical = name == "translatey" || !a.empty();
+            ref = vertical ? target_.height : target_.width;
+          }
+          const std::optional<double> v = length(arg, ref);
           if (!v) return bad();
           a.push_back(*v);
         }
